The replay tool treats an input file it cannot open as if it were empty. It feeds zero bytes to the fuzz target, counts the file as replayed and can still exit with 0, and with --record it writes down a reading for that file. An input that cannot be opened should be reported by path, left out of the replayed count and make the run fail, and no record should be written from such a run. Empty files must stay valid inputs.

ReadAll constructs an ifstream and builds a string from its stream buffer without checking whether the stream opened. For a missing or unreadable path, the iterators hit the end at once and the result is an empty string, exactly what a real empty file gives. The loop in main cannot tell the two apart, so it calls LLVMFuzzerTestOneInput with size 0 and stores DescribeRestore of no bytes under the file's name. Since the exit code depends on mismatches alone, the corpus can look healthy although one of its inputs was never exercised.

Take a run without expectations on one path, missing.bin, that does not exist. Today it prints "replayed 1 inputs, 0 differ from the record" and returns 0. With the change it prints "replay: cannot read missing.bin" to stderr, then "replayed 0 inputs, 0 differ from the record", and returns 1. A file that exists and has zero bytes still opens, so it goes to the fuzz target and gets its description as before. That is why I cannot simply test for an empty string in main: empty input is a legitimate corpus entry, and only the stream knows whether the open succeeded.

I therefore let ReadAll return a bool and fill the bytes through a reference. An optional string would work too, but it needs another header and would change how every later use of bytes is spelled. I also prefer to carry on after a failure rather than return at the first one, because a single run then names every unreadable path and still checks the remaining inputs. A separate unreadable counter keeps these failures out of the "differ from the record" figure, since nothing was read that could differ.

Recording needs a decision of its own. With three differently named inputs, one of them unreadable, --record today writes three lines, and one of them describes empty input under the wrong file's name. Skipping just that file would write two lines, a list that looks complete but is not. Opening the output also truncates whatever record was there before. So when unreadable is above 0, I leave the record file untouched, say so on stderr, and return 1. In this example the summary counts 2 replayed inputs. When every input opens, the record is written by the same statements as now.

A test should pin down four cases: a missing path alone returns 1; a zero-byte file alone still returns 0 without expectations; a missing path next to a good file still replays the good one; and --record with a missing path leaves an existing record unchanged. A script that passes a nonexistent path and relies on success will now fail, which is the intent. The check covers opening only; I make no claim about errors that occur partway through a read.

@@ -21,9 +21,13 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& file) {
+// False if the file cannot be opened: an empty file is an input like any
+// other, a missing one is not.
+bool ReadAll(const fs::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // One line per input: its file name, then its description.
@@ -61,8 +65,14 @@
     const auto expected = expectFile.empty() ? std::map<std::string, std::string>{} : ReadExpectations(expectFile);
     std::map<std::string, std::string> described;
     int mismatches = 0;
+    std::size_t unreadable = 0;
     for (const auto& file : files) {
-        const std::string bytes = ReadAll(file);
+        std::string bytes;
+        if (!ReadAll(file, bytes)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
+            ++unreadable;
+            continue;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const std::string name = file.filename().string();
         described[name] = DescribeRestore(bytes);
@@ -74,10 +84,14 @@
             ++mismatches;
         }
     }
-    if (!recordFile.empty()) {
+    if (!recordFile.empty() && unreadable > 0) {
+        // A record that lacks some of the inputs would pass for a complete one.
+        std::fprintf(stderr, "replay: %zu inputs could not be read, %s is not written\n", unreadable,
+                     recordFile.string().c_str());
+    } else if (!recordFile.empty()) {
         std::ofstream out(recordFile);
         for (const auto& [name, description] : described) out << name << ' ' << description << '\n';
     }
-    std::printf("replayed %zu inputs, %d differ from the record\n", files.size(), mismatches);
-    return mismatches == 0 ? 0 : 1;
+    std::printf("replayed %zu inputs, %d differ from the record\n", files.size() - unreadable, mismatches);
+    return mismatches == 0 && unreadable == 0 ? 0 : 1;
 }
